The end-to-end process helpers do not cope with a process that does not exist. If a fork fails, the -1 is waited for and signalled like a real pid, so a command that never ran can report exit code 0, or other processes can be killed. A program that was never started can also seem to have exited cleanly. A ProgramRun started again still answers with the status of its earlier run, and Signal still goes to a reaped pid. A failed start must read as one: no exit status, a message in ErrorOutput, and an exception from UseOverTenSeconds. Tests must not pass on such answers.

I start from what -1 means to the system calls these helpers use. A failed fork returns -1, and that value looks like a pid to any code that does not check it. For waitpid, -1 means any child of the caller. For kill, -1 means every process the caller is allowed to signal. A helper that passes the number on does something far wider than waiting for or ending one program.

RunForOutput has exactly this gap. It checks whether pipe failed, but after fork it only asks whether pid is 0. With -1 it carries on as the parent, sets output.status from WaitProcess(pid, timeout), and on an empty status calls kill(pid, SIGKILL) followed by a blocking waitpid. None of these steps is right when there is no child.

Take a fork that fails while the test has no other children. waitpid(-1, ..., WNOHANG) then returns -1 because there is nothing to wait for, and that equals the pid being waited for. The local status is still 0, WIFEXITED(0) is true, and the result is exit code 0 with empty text. A command that never ran looks like a success. With the new check, the same call closes both pipe ends and returns an empty ProcessOutput with no status.

Now take the same failure while a child such as an Xvfb server is alive. waitpid returns 0 until the timeout, which is kPatience, 20 seconds, by default. The status stays empty, so kill(-1, SIGKILL) goes to every process the test may signal. If some unrelated child ends during the wait, its status is consumed and lost to whoever meant to collect it. Returning before the read and the wait avoids all of this, and it keeps the existing meaning of an empty result when there is no pipe.

ProgramRun::WaitExit has the same weakness without any failed fork. Its m_pid starts at -1, and the loop compares waitpid(m_pid, ...) with m_pid. Before Start, in a test without children, that comparison holds and WaitExit stores 0 in m_status. Running is protected by its own m_pid > 0 condition, but a direct call to WaitExit is not.

WaitProcess is documented with the same polling every 5 ms and the same encoding of the result: the exit code, or 128 plus the signal number. I therefore put the check for a pid of 0 or less there and let WaitExit call it, keeping only the cache in WaitExit. Repeating the check in both loops would also work, but then two copies of the rule would have to stay in step. A zero timeout still makes one check for a real pid, so Running keeps its answer for a live or a finished program. Its comment has to name WaitProcess, since the do-while now sits only there.

I include 0 in the check because waitpid takes it for any child in the caller's process group, which is just as wrong for a wait on one process. For such a pid the answer is nullopt at once instead of after the timeout. That widens the meaning of nullopt from "still running" to "still running, or no process", so the comment above WaitProcess has to say so.

The cached status causes a related problem when one ProgramRun is started twice. Suppose the first run ends with 3 and WaitExit returns 3. Start assigns a new m_pid but leaves m_status alone, so WaitExit answers 3 for the second program immediately, and Running says false while it runs. Clearing m_status before Spawn makes WaitExit give nullopt while the second program runs, and its own code afterwards. The destructor probably relies on Running to decide whether to kill, so a second program would then be cleaned up as well.

Signal has the opposite problem: it sends to m_pid even after the program has been reaped, and its comment says so. Once a pid is reaped, the system may give it to another process. I add the condition that m_status is empty. This only works together with the reset in Start, because a leftover status would otherwise silence signals to the second run. The embedded test sends SIGTERM through Signal, and a program whose end has not been collected still receives it.

A failed start also needs to be recognisable. Tests print ErrorOutput in their assertion messages, so Start writes a short line into stderr.txt when Spawn gives a negative pid. It replaces anything an earlier run left in that file. I considered throwing from Start, but the status functions now give truthful answers for a missing program, so the test's own assertions can fail with that text beside them.

UseOverTenSeconds is different, because its return type has no way to say "no process". For -1 both readings are probably zero, since no such entry exists under /proc, and after ten seconds the result would be no wake-ups and no processor time. A test that bounds the use from above would accept that as a program at rest. Here I do throw a std::runtime_error, before the first reading, and I put the caller's description in the message. A positive pid is measured as before.

A test can pin most of this without forcing fork to fail. A ProgramRun that was never started should give nullopt from WaitExit(0ms) in a process without children, where it gives 0 today. WaitProcess(-1, ...) should return nullopt and leave a finished child's status for its real owner. A restarted ProgramRun should report Running and then its own exit code, and UseOverTenSeconds(-1, ...) should throw without the ten-second pause. The failed fork in RunForOutput is harder to provoke, because a process limit may not bind when the tests run as root, so I would check that branch by reading it.

@@ -74,6 +74,13 @@
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t pid = fork();
+    // A failed fork leaves no child to read from, to wait for or to kill. Its -1 must not get any
+    // further: waitpid takes it for any child, and kill for every process the test may signal.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         for (const std::string& assignment : environment)
             putenv(const_cast<char*>(assignment.c_str()));
@@ -105,8 +112,8 @@
         output.text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     output.status = WaitProcess(pid, timeout);
-    // nullopt means the child still runs: SIGKILL and a blocking waitpid reap it, so no zombie
-    // stays behind.
+    // The pid is a real child's here, so nullopt means that it still runs: SIGKILL and a blocking
+    // waitpid reap it, so no zombie stays behind.
     if (!output.status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -127,8 +134,14 @@
 
 // Polls every 5 ms with WNOHANG. A normal end gives the exit code, a signal gives 128 plus its
 // number (SIGKILL, 9, gives 137). The do-while makes a zero timeout check once. On nullopt the
-// process is left running and unreaped.
+// process is left running and unreaped, or there is no process: a pid of 0 or less, such as the -1
+// of a failed fork, gives nullopt at once.
 std::optional<int> WaitProcess(pid_t pid, std::chrono::milliseconds timeout) {
+    // waitpid takes -1 for any child and 0 for any child of the process group, so it would reap a
+    // process that someone else waits for. With no child at all it returns -1, which would pass
+    // for the pid itself and read as exit code 0.
+    if (pid <= 0)
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     do {
         int status = 0;
@@ -636,35 +649,34 @@
                                          "XDG_RUNTIME_DIR=" + m_folder.File("runtime"),
                                          "HOME=" + m_folder.Path()};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // The status of an earlier run says nothing about this one.
+    m_status.reset();
     m_pid = Spawn(argv, environment, m_folder.File("stderr.txt"));
+    // Without a child nobody writes the file, so the reason goes there for ErrorOutput; it also
+    // replaces what an earlier run left.
+    if (m_pid < 0)
+        m_folder.Write("stderr.txt", "fork failed: the program was not started\n");
 }
 
 std::optional<int> ProgramRun::WaitExit(std::chrono::milliseconds timeout) {
     // The status is cached because a reaped pid cannot be waited for again; later calls return it
     // at once.
-    if (m_status)
-        return m_status;
-    const auto start = std::chrono::steady_clock::now();
-    do {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
-        }
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() - start < timeout);
-    return std::nullopt;
+    // A program that was never started has no status: WaitProcess gives nullopt for its pid of -1.
+    if (!m_status)
+        m_status = WaitProcess(m_pid, timeout);
+    return m_status;
 }
 
 bool ProgramRun::Running() {
-    // A timeout of 0 ms still makes one WNOHANG check, thanks to the do-while in WaitExit.
+    // A timeout of 0 ms still makes one WNOHANG check, thanks to the do-while in WaitProcess.
     return m_pid > 0 && !WaitExit(0ms).has_value();
 }
 
 void ProgramRun::Signal(int signal) {
-    // Only a program never started is skipped; a pid that ended and was reaped still gets the
-    // signal.
-    if (m_pid > 0)
+    // A program never started is skipped, and so is one whose status is known: it has been reaped,
+    // and its pid may already belong to another process. One that ended but was not waited for yet
+    // still holds its pid, so the signal does no harm there.
+    if (m_pid > 0 && !m_status)
         kill(m_pid, signal);
 }
 
@@ -696,8 +708,12 @@
 }
 
 // The difference between two readings 10 s apart. cpuSeconds * 10 is the percentage of one core:
-// 0.05 s used in 10 s is 0.5 %, and 0.05 * 10 = 0.5.
+// 0.05 s used in 10 s is 0.5 %, and 0.05 * 10 = 0.5. Throws for a pid of 0 or less, the mark of a
+// process that was never started.
 ProcessUse UseOverTenSeconds(pid_t pid, const std::string& what) {
+    // Figures of 0 for a missing process would pass for a program at rest.
+    if (pid <= 0)
+        throw std::runtime_error(what + ": no process to measure");
     const ProcessUse before = UseOf(pid);
     std::this_thread::sleep_for(10s);
     const ProcessUse after = UseOf(pid);
